The gitignore fuzz target only asks a single `GitignoreMatcher` about each path. `GitignoreStack`, which decides between nested `.gitignore` files, is never exercised, so a wrong precedence between levels or a bad `pop` would go unnoticed there. Please have the target also check the stack: with the same file in the root and in the directories above a path, the innermost level with a matching line must decide, both as levels are added and as they are removed. Existing inputs must keep their meaning, the depth should be bounded, and paths with empty components can skip this check.

For each path in the input, the target compares `matcher->match(path, is_directory)` with `one_by_one(patterns, path, is_directory)` and aborts when they differ. That is a good check of one compiled file, but it stops there. The same header also declares `GitignoreStack`, which holds one matcher per directory and promises that the innermost matcher whose directory holds the path, and that has a matching pattern, decides. The target names only `GitignoreMatcher`, `GitignorePattern` and `parse_gitignore_line`, so this promise is not fuzzed here.

The stack has its own ways to go wrong. It has to work out the path relative to each level's directory, fall through to an outer level when an inner one has no matching line, and let an inner `included` override an outer `ignored`. None of this can be seen through a single matcher asked about a single path.

The obvious way to feed a stack is several files per input, but that would change the input layout. Saved inputs would then be read differently, and a seed that covers a useful pattern today could lose its value. I prefer to reuse the one file: I place it in the root and again in the directories above the path. Anchored lines make the levels disagree even though the contents are identical, because the relative path differs at each level.

Take the file with the lines `/sub/x` and `!/x`, and the path `sub/x` asked as a file. Today the matcher says `ignored`, since only the first line matches, the reference agrees, and the target moves on. With the new check, the root level alone must still give ignored. Once the `sub` level is pushed, the relative path is `x`, the line `!/x` matches, and `stack.ignored` must return false. After one `pop` it must return true again, and after the second `pop` the stack is empty and must return false. With only the line `/sub/x` in the file, the inner level says `none`, so the root's verdict has to survive the push.

For the expected value I call `matcher.match` on each relative path instead of `one_by_one`. The reference builds an `RE2` object for each pattern it tries, and repeating that at every level would slow the target down considerably. The full path is still compared with the reference just before, and what the new check pins down is how the stack combines verdicts, for which the matcher's own answers are the right input. A wrong single-file verdict on a relative path would not show up in the stack check, but the fuzzer can reach that same path directly as an ordinary input path.

I keep the expected verdicts in a vector that runs in parallel with the stack and starts with `none` for the empty stack. Each push appends the inner verdict, or repeats the previous one when the inner verdict is `none`. Each pop drops the last entry. The same vector therefore serves both directions, and a `pop` that removes the wrong level or leaves one behind is caught whenever the depths differ in whether the path is ignored.

Two kinds of input need care. Paths such as `a//b`, `a/` or the empty string have empty components, which a directory walk presumably never yields, and the header does not say what a directory named `a/` would mean. Asserting anything about them would risk false alarms, so the stack check accepts them without asking, while the matcher comparison still covers them. The other case is a long path made of many short components: each new level makes `ignored` consult up to one more matcher, so the work grows with the square of the depth. Eight levels are enough to exercise precedence, so I stop there.

`GitignoreStack::push` takes its directory as a `std::string`, so the target needs `<string>`. It takes the matcher by value, and since a matcher holds a shared pointer to its compiled set, passing the same one for each level does not compile anything again. The comment at the top should state the second property too, while its description of the input stays as it is.

@@ -1,6 +1,8 @@
 // A `.gitignore` from a source and the paths of its tree: the file's lines
 // are parsed and compiled, every path is matched, and the set's verdict must
-// be the one of asking each line's expression alone, last line first.
+// be the one of asking each line's expression alone, last line first. The same
+// file is then put into the root and into the directories above the path, and
+// the stack of these levels must follow the innermost one with a matching line.
 //
 // Input: the file's bytes, a zero byte, then paths separated by zero bytes;
 // a path that starts with "/" is asked as a directory (the "/" dropped).
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using orvel::source_client::GitignoreMatcher;
 using orvel::source_client::GitignorePattern;
+using orvel::source_client::GitignoreStack;
 using orvel::source_client::parse_gitignore_line;
 
 GitignoreMatcher::Verdict one_by_one(const std::vector<GitignorePattern>& patterns, std::string_view path,
@@ -36,6 +40,40 @@
     }
   }
   return GitignoreMatcher::Verdict::none;
+}
+
+// Whether a stack with `matcher` at the root and in the directories above
+// `path` answers as its innermost level with a verdict, after every push and
+// after every pop.
+bool stack_agrees(const GitignoreMatcher& matcher, std::string_view path, bool is_directory) {
+  constexpr std::size_t kMaxLevels = 8;  // the work grows with the square of the depth
+  // Empty components do not occur in the paths of a tree.
+  if (path.empty() || path.starts_with('/') || path.ends_with('/')) return true;
+  if (path.find("//") != std::string_view::npos) return true;
+
+  GitignoreStack stack;
+  // The verdict expected at each depth, the empty stack first.
+  std::vector<GitignoreMatcher::Verdict> verdicts{GitignoreMatcher::Verdict::none};
+  const auto agrees = [&] {
+    return stack.ignored(path, is_directory) == (verdicts.back() == GitignoreMatcher::Verdict::ignored);
+  };
+  std::size_t start = 0;  // of the path relative to the level's directory
+  while (verdicts.size() <= kMaxLevels) {
+    stack.push(std::string(path.substr(0, start == 0 ? 0 : start - 1)), matcher);
+    const GitignoreMatcher::Verdict outer = verdicts.back();
+    const GitignoreMatcher::Verdict inner = matcher.match(path.substr(start), is_directory);
+    verdicts.push_back(inner == GitignoreMatcher::Verdict::none ? outer : inner);
+    if (!agrees()) return false;
+    const std::size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  while (verdicts.size() > 1) {
+    stack.pop();
+    verdicts.pop_back();
+    if (!agrees()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
     const bool is_directory = path.starts_with('/');
     if (is_directory) path.remove_prefix(1);
     if (matcher->match(path, is_directory) != one_by_one(patterns, path, is_directory)) std::abort();
+    if (!stack_agrees(*matcher, path, is_directory)) std::abort();
   }
   return 0;
 }
